EnemyPresent should be false once the main menu opens or a new game starts; today both clear only the enemy's status display. The menu's three encounters and the new game's page switch also pass text where TBattleKind and TScene values are required, which cannot compile.

EnemyPresent is documented as true from an encounter until the main menu or a new game, so MainMenu and NewGame are where it has to end. Both begin with FormMain->ClearEnemyStatus(), which is a screen operation of the window, and neither assigns the flag. Unless ClearEnemyStatus resets it as a side effect, which is unlikely but still has to be checked, the enemy's side of the screen goes blank while the flag still reports an opponent. Any code that consults the flag afterwards, for instance to redraw the enemy's values, would then probably show a fighter who is gone.

The same functions are also out of step with the types of the battle and scene state. Encounter takes a TBattleKind and ChangeScene takes a TScene, yet MenuSeek, MenuBoss, MenuSave and NewGame pass string literals. A literal does not convert to a scoped enumeration, so Encounter("BOSS") is rejected by the compiler, whereas Encounter(TBattleKind::Boss) is accepted and names the kind of fight directly. "NORMAL", "SAVE" and "MAIN" map just as plainly to TBattleKind::Normal, TBattleKind::Save and TScene::Main. Converting text inside Encounter would keep a spelling mistake possible until run time, so I prefer to correct the callers.

For the flag, I put the assignment and the ClearEnemyStatus call together in one small file-local function, DismissEnemy, and call it first in both MainMenu and NewGame. Writing the assignment out twice would also work, but the two steps belong together and a later change could easily separate them. Resetting the flag only when a fight is won would not cover a new game. The flag is cleared before the window call, so anything the window does while clearing already sees that no enemy is present. Repeating the call is harmless when there was no enemy.

A test should set EnemyPresent to true, call MainMenu, and expect false; today nothing in MainMenu itself changes that true value. The same check applies to NewGame, which should also leave CurrentScene at TScene::Main. For the three menu actions, a test should expect BattleKind to be Normal, Boss and Save after MenuSeek, MenuBoss and MenuSave respectively. The messages, the choices and their order stay as they are, as does NewGame's habit of filling the page before showing it.

@@ -34,9 +34,17 @@
     QT_TRANSLATE_NOOP("Menu", "道はまだ続いている。"),
 };
 
+// No enemy stands against the player any more: the flag is cleared together
+// with the enemy's side of the screen, so that the two agree.
+static void DismissEnemy()
+{
+    EnemyPresent = false;
+    FormMain->ClearEnemyStatus();
+}
+
 void MainMenu()
 {
-    FormMain->ClearEnemyStatus();
+    DismissEnemy();
     FormMain->ShowText(QCoreApplication::translate("Menu", FlavourLines[Random(FlavourLineCount)]));
     FormMain->ClearChoices();
     //: The main menu: look for an ordinary fight.
@@ -49,7 +57,7 @@
 
 void NewGame()
 {
-    FormMain->ClearEnemyStatus();
+    DismissEnemy();
     RerollPlayer();
     //: A new game: the freshly rolled character's stats are shown, and the player is asked
     //: (as the spirit of the fabled axe pond asks) whether these are the stats they dropped.
@@ -62,7 +70,7 @@
     FormMain->AddChoice(QT_TRANSLATE_NOOP("Choice", "yest"), StartIntro);
     // The page is filled before it is shown, so the title gives way to a
     // finished screen.
-    ChangeScene("MAIN");
+    ChangeScene(TScene::Main);
 }
 
 // The prompt and both choices stay, so the player may roll again at will.
@@ -74,15 +82,15 @@
 
 void MenuSeek()
 {
-    Encounter("NORMAL");
+    Encounter(TBattleKind::Normal);
 }
 
 void MenuBoss()
 {
-    Encounter("BOSS");
+    Encounter(TBattleKind::Boss);
 }
 
 void MenuSave()
 {
-    Encounter("SAVE");
+    Encounter(TBattleKind::Save);
 }
